The serial channel tests barely pin down the frame format the port is given. The promise that an unreadable character keeps the previous open's setting is checked for parity alone, with no parity before it, so a port that fell back to no parity would pass too. A wrong frame format garbles all traffic to a device, so this matters.

Cover the twelve combinations of 7 or 8 data bits, parity N, E or O and 1 or 2 stop bits, and unreadable or missing characters at each position. Also check that the format survives a failed open, a pulled adapter and a read error, and that each session remembers its own.

The serial port keeps its frame format between opens: a format text is read position by position, and a position that holds an unknown character, or is missing, keeps what the previous open used. That is easy to break quietly, because the panel shows the typed text whatever the port does with it. The tests are therefore the natural place to hold the port to it.

The present frameFormatRememberedBetweenOpens opens with 7E2, closes, opens with 8N1, closes, and opens with 7X1. The last step expects Data7, NoParity and OneStop. The X stands in the parity position, and the parity before it is N, which is also the parity of a port that has remembered nothing. The expected result is therefore the same whether the port remembers or falls back to its default.

Two concrete inputs show it. With 8N1 followed by 7X1, a correct port gives 7N1, and a port that turns an unknown letter into no parity also gives 7N1, so the present check passes for both. With 7E2 followed by 8X1, a correct port gives 8E1, while the faulty one gives 8N1. Only the second pair tells them apart, so a remembered value has to differ from the default before the check means anything.

The same test says nothing about an unknown data bits or stop bits character, nor about a text that is too short. I want one table of cases with three columns: the format before, the text typed, and the format the port must end up with. For instance 7E2 followed by XN1 must give 7N1, 7E2 followed by 8NX must give 8N2, and 7O2 followed by the single character 8 must give 8O2. The pair 8N1 and 7X1 stays as a row, and so does 7E2 followed by 8N1, so the steps the test takes today remain covered.

There is a second weakness in how formats are read back. As the comment above that test says, a pseudo-terminal forces 8 data bits and no parity, and only the stop bits reach the driver. In opensAtTheSpeedAsked the format is compared with 8N1 through the driver's settings alone. The first two characters of that answer are 8N for any format, so that comparison really checks the stop bits only.

I therefore add an overload of FormatOf that takes the QSerialPort and gives its configuration in the same three-character form. Tests can then compare one text instead of three enums, and a failure prints something like 8N1 against 8E1. Anything outside N, E and O, or outside one and two stop bits, becomes a question mark, so an odd setting cannot pass as a valid one.

The driver still deserves a look, since it shows that the setting left the port object. A small helper, OnPty, turns a format into what the pseudo-terminal reports for it: 8N followed by the stop bits. For 7E2 that is 8N2. Comparing the whole driver text this way covers the present CSTOPB checks and states the kernel's behaviour in one place, next to the function that needs it.

For plain opens I add a data-driven test over two data bits values, three parities and two stop bits values, which makes twelve rows. I could take the list the format box offers from SerialSettings instead. I prefer to spell the characters out, because an expectation that comes from the program's own list shrinks silently when that list loses an entry.

Remembering also depends on how the port closed. The present tests reopen after a pulled adapter and after a read error, but they use 8N1 both before and after, so neither would notice a lost format. I open with 7E2 before the adapter is pulled and with 8O2 before the read error. Each then reopens with a text in which no position is a setting, and the port must still have the earlier format. The existing checks on the memo, the signal count and the traffic stay as they are. The pseudo-terminal carries the bytes unchanged because it forces 8 data bits anyway.

A failed open is the remaining way to lose the format. There is a subtle point here: whether a failed open with a readable format counts as the previous open is not something I want to decide in a test. I use the unreadable text for the failing open too. Whether or not the transport applies the text before it fails, 7O2 must come out at the next successful open, so the check rests only on the promised behaviour.

The two sessions in portHeldByAnotherProgram offer a cheap check that the memory belongs to a session. The first now opens with 7E2, and the second is refused with 8N1 as before. Once the first closes, the second opens with the unreadable text and must get 8N1. That value holds both as its default and as the format it asked for, and it would be 7E2 if the two sessions shared their memory.

In the table test I also add a third open with the unreadable text. After 7E2 and then 8X1, the port must still be at 8E1. This pins down that the merged format is remembered, rather than the typed text or the format of the first open. The panel check remains and now applies to every row: the text ends with the format as typed, such as 8X1, and not with the format it led to.

The unreadable text itself is a named constant with a comment, because a bare XXX in five tests would leave the reader to work out why it is there. I use X and not another digit for the unknown data bits, since it can never become a legal setting. I leave lower-case parity letters out, as I would still have to check how the program treats them.

The saving test opens with 8E1, and today it only looks at what lands in the profile. One more comparison there confirms that the port itself runs at the format that was stored. All of this concerns tests only: no program behaviour changes, the existing test names stay, and the remaining risk is a check that expects more than the port promises, which is why every expected format follows from the position rule.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QRegularExpression>
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -48,6 +49,29 @@
     s += (t.c_cflag & CSTOPB) ? u'2' : u'1';
     return s;
 }
+
+// The frame format the port is configured with, in the same form.
+QString FormatOf(const QSerialPort &port)
+{
+    QString s = QString::number(int(port.dataBits()));
+    s += port.parity() == QSerialPort::NoParity     ? u'N'
+         : port.parity() == QSerialPort::OddParity  ? u'O'
+         : port.parity() == QSerialPort::EvenParity ? u'E'
+                                                    : u'?';
+    s += port.stopBits() == QSerialPort::OneStop ? u'1' : port.stopBits() == QSerialPort::TwoStop ? u'2' : u'?';
+    return s;
+}
+
+// What the driver of a pty reports for a port given this format: the kernel
+// forces 8 data bits and no parity there and keeps only the stop bits.
+QString OnPty(const QString &format)
+{
+    return QStringLiteral("8N") + format.right(1);
+}
+
+// A format text with no setting at any position: the port keeps the whole
+// format of the previous open.
+const QString kUnreadableFormat = QStringLiteral("XXX");
 
 // Handles the events pending and those they bring: what the port or the
 // device side would report has been reported after it.
@@ -105,6 +129,7 @@
         QCOMPARE(int(t.c_ospeed), baud);
         QCOMPARE(int(t.c_ispeed), baud);
         QCOMPARE(FormatOf(t), QStringLiteral("8N1"));
+        QCOMPARE(FormatOf(session.serial.Port()), QStringLiteral("8N1"));
         QCOMPARE(t.c_cflag & CRTSCTS, 0u);
         QCOMPARE(t.c_iflag & (IXON | IXOFF), 0u);
         // The panel shows the text as typed, the speed text as given.
@@ -116,22 +141,65 @@
         QVERIFY(fe.errors.isEmpty());
     }
 
-    // A pty forces 8 data bits and no parity on every setting (the kernel
-    // keeps only the stop bits), so data bits and parity are read from the
-    // port's configuration and the stop bits from the driver.
+    // Data bits and parity can only be read from the port's configuration
+    // (see OnPty); the stop bits are read from the driver as well.
+    void opensWithTheFormatAsked_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const QString &bits : {QStringLiteral("7"), QStringLiteral("8")}) {
+            for (const QString &parity : {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")}) {
+                for (const QString &stops : {QStringLiteral("1"), QStringLiteral("2")}) {
+                    const QString format = bits + parity + stops;
+                    QTest::newRow(qPrintable(format)) << format;
+                }
+            }
+        }
+    }
+    void opensWithTheFormatAsked()
+    {
+        QFETCH(QString, format);
+        PtyDevice pty;
+        QVERIFY(pty.Ok());
+        RecordingFrontend fe;
+        DtuSession session(fe);
+        Open(session, pty.Slave(), QStringLiteral("9600"), format);
+        QVERIFY(session.serial.IsOpen());
+        QCOMPARE(FormatOf(session.serial.Port()), format);
+        QCOMPARE(FormatOf(pty.Settings()), OnPty(format));
+    }
+
+    // A position of the format text that holds no setting, or is missing,
+    // stays as at the previous open. The formats before differ from 8N1
+    // where it counts: falling back to the default is not remembering.
+    void frameFormatRememberedBetweenOpens_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("all readable") << "7E2" << "8N1" << "8N1";
+        QTest::newRow("no parity kept") << "8N1" << "7X1" << "7N1";
+        QTest::newRow("even parity kept") << "7E2" << "8X1" << "8E1";
+        QTest::newRow("odd parity kept") << "8O1" << "7X2" << "7O2";
+        QTest::newRow("data bits kept") << "7E2" << "XN1" << "7N1";
+        QTest::newRow("stop bits kept") << "7E2" << "8NX" << "8N2";
+        QTest::newRow("nothing readable") << "7O2" << kUnreadableFormat << "7O2";
+        QTest::newRow("stop bits missing") << "7E2" << "8N" << "8N2";
+        QTest::newRow("data bits alone") << "7O2" << "8" << "8O2";
+    }
     void frameFormatRememberedBetweenOpens()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, given);
         PtyDevice pty;
         QVERIFY(pty.Ok());
         RecordingFrontend fe;
         DtuSession session(fe);
         const QSerialPort &port = session.serial.Port();
-        Open(session, pty.Slave(), QStringLiteral("9600"), QStringLiteral("7E2"));
-        QVERIFY(session.serial.IsOpen());
-        QCOMPARE(port.dataBits(), QSerialPort::Data7);
-        QCOMPARE(port.parity(), QSerialPort::EvenParity);
-        QCOMPARE(port.stopBits(), QSerialPort::TwoStop);
-        QVERIFY(pty.Settings().c_cflag & CSTOPB);
+        Open(session, pty.Slave(), QStringLiteral("9600"), before);
+        QVERIFY(session.serial.IsOpen());
+        QCOMPARE(FormatOf(port), before);
+        QCOMPARE(FormatOf(pty.Settings()), OnPty(before));
 
         SerialToggle::Toggle(session); // close
         QVERIFY(!session.serial.IsOpen());
@@ -139,17 +207,20 @@
         QCOMPARE(session.facts.SerialButtonCaption, QStringLiteral("打开串口"));
         QVERIFY(!session.facts.SerialOpenColour);
 
-        Open(session, pty.Slave(), QStringLiteral("9600"), QStringLiteral("8N1"));
-        QCOMPARE(FormatOf(pty.Settings()), QStringLiteral("8N1"));
+        Open(session, pty.Slave(), QStringLiteral("9600"), typed);
+        QVERIFY(session.serial.IsOpen());
+        QCOMPARE(FormatOf(port), given);
+        QCOMPARE(FormatOf(pty.Settings()), OnPty(given));
+        // The panel shows the text as typed, not the format it led to.
+        QVERIFY(session.facts.SerialStateText.endsWith(QStringLiteral(",参数=") + typed));
+
+        // The format the port had is what the next open starts from.
         SerialToggle::Toggle(session);
-        // 'X' is no parity letter: parity stays as at the previous open.
-        Open(session, pty.Slave(), QStringLiteral("9600"), QStringLiteral("7X1"));
-        QVERIFY(session.serial.IsOpen());
-        QCOMPARE(port.dataBits(), QSerialPort::Data7);
-        QCOMPARE(port.parity(), QSerialPort::NoParity);
-        QCOMPARE(port.stopBits(), QSerialPort::OneStop);
-        QVERIFY(!(pty.Settings().c_cflag & CSTOPB));
-        QVERIFY(session.facts.SerialStateText.endsWith(QStringLiteral(",参数=7X1")));
+        QVERIFY(!session.serial.IsOpen());
+        Open(session, pty.Slave(), QStringLiteral("9600"), kUnreadableFormat);
+        QVERIFY(session.serial.IsOpen());
+        QCOMPARE(FormatOf(port), given);
+        QCOMPARE(FormatOf(pty.Settings()), OnPty(given));
     }
 
     // Each toggle raises the level to 1 and, with the extended page shown,
@@ -204,6 +275,7 @@
         session.profile = DeviceProfile::FromFile(path);
         Open(session, pty.Slave(), QStringLiteral("76800"), QStringLiteral("8E1"));
         QVERIFY(session.serial.IsOpen());
+        QCOMPARE(FormatOf(session.serial.Port()), QStringLiteral("8E1"));
 
         const DeviceProfile saved = DeviceProfile::FromFile(path);
         QCOMPARE(saved.Text(ProfileKeys::Comport), pty.Slave());
@@ -251,19 +323,50 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // An open that fails in between does not make the port forget.
+    void failedOpenKeepsTheFormat()
+    {
+        PtyDevice pty;
+        QVERIFY(pty.Ok());
+        RecordingFrontend fe;
+        DtuSession session(fe);
+        Open(session, pty.Slave(), QStringLiteral("9600"), QStringLiteral("7O2"));
+        QVERIFY(session.serial.IsOpen());
+        SerialToggle::Toggle(session);
+        QVERIFY(!session.serial.IsOpen());
+
+        Open(session, QStringLiteral("/dev/ttyDTU_NOT_THERE"), QStringLiteral("9600"), kUnreadableFormat);
+        QVERIFY(!session.serial.IsOpen());
+
+        Open(session, pty.Slave(), QStringLiteral("9600"), kUnreadableFormat);
+        QVERIFY(session.serial.IsOpen());
+        QCOMPARE(FormatOf(session.serial.Port()), QStringLiteral("7O2"));
+        QCOMPARE(FormatOf(pty.Settings()), OnPty(QStringLiteral("7O2")));
+    }
+
     void portHeldByAnotherProgram()
     {
         PtyDevice pty;
         QVERIFY(pty.Ok());
         RecordingFrontend fe1, fe2;
         DtuSession first(fe1), second(fe2);
-        Open(first, pty.Slave(), QStringLiteral("9600"), QStringLiteral("8N1"));
+        Open(first, pty.Slave(), QStringLiteral("9600"), QStringLiteral("7E2"));
         QVERIFY(first.serial.IsOpen());
         Open(second, pty.Slave(), QStringLiteral("9600"), QStringLiteral("8N1"));
         QVERIFY(!second.serial.IsOpen());
         QCOMPARE(fe2.memo.size(), 1);
         QVERIFY2(fe2.memo[0].contains(QStringLiteral("占用")), qPrintable(fe2.memo[0]));
         QVERIFY(fe2.messages.isEmpty());
+
+        // Each session remembers its own format: once the port is free, the
+        // second does not open it with the first one's.
+        QCOMPARE(FormatOf(first.serial.Port()), QStringLiteral("7E2"));
+        SerialToggle::Toggle(first);
+        QVERIFY(!first.serial.IsOpen());
+        Open(second, pty.Slave(), QStringLiteral("9600"), kUnreadableFormat);
+        QVERIFY(second.serial.IsOpen());
+        QCOMPARE(FormatOf(second.serial.Port()), QStringLiteral("8N1"));
+        QCOMPARE(FormatOf(pty.Settings()), OnPty(QStringLiteral("8N1")));
     }
 
     void missingPermissionNamesTheDialoutGroup()
@@ -367,7 +470,7 @@
         for (int round = 0; round < 8; ++round) {
             PtyDevice pty;
             QVERIFY(pty.Ok());
-            Open(session, pty.Slave(), QStringLiteral("57600"), QStringLiteral("8N1"));
+            Open(session, pty.Slave(), QStringLiteral("57600"), QStringLiteral("7E2"));
             QVERIFY(session.serial.IsOpen());
             session.poller.SetEnabled(true);
             QSignalSpy lost(&session.serial, &SerialTransport::lost);
@@ -386,8 +489,11 @@
 
         PtyDevice again;
         QVERIFY(again.Ok());
-        Open(session, again.Slave(), QStringLiteral("57600"), QStringLiteral("8N1"));
-        QVERIFY(session.serial.IsOpen());
+        // The format outlives the lost device, on another one too.
+        Open(session, again.Slave(), QStringLiteral("57600"), kUnreadableFormat);
+        QVERIFY(session.serial.IsOpen());
+        QCOMPARE(FormatOf(session.serial.Port()), QStringLiteral("7E2"));
+        QCOMPARE(FormatOf(again.Settings()), OnPty(QStringLiteral("7E2")));
         session.channel.ChannelWrite(QByteArrayLiteral("hi"));
         QCOMPARE(again.Receive(), QByteArrayLiteral("hi"));
     }
@@ -404,7 +510,7 @@
         RecordingFrontend fe;
         VirtualScheduler time;
         DtuSession session(fe, time);
-        Open(session, pty.Slave(), QStringLiteral("57600"), QStringLiteral("8N1"));
+        Open(session, pty.Slave(), QStringLiteral("57600"), QStringLiteral("8O2"));
         session.state.AccessLevel = 0;
         session.poller.SetEnabled(true);
         Poll(time, 3);
@@ -427,8 +533,11 @@
         QVERIFY(fe.messages.isEmpty() && fe.errors.isEmpty());
         QVERIFY(session.facts.SerialStateText.contains(QStringLiteral("打开成功")));
 
-        Open(session, pty.Slave(), QStringLiteral("57600"), QStringLiteral("8N1"));
-        QVERIFY(session.serial.IsOpen());
+        // The format outlives the read error.
+        Open(session, pty.Slave(), QStringLiteral("57600"), kUnreadableFormat);
+        QVERIFY(session.serial.IsOpen());
+        QCOMPARE(FormatOf(session.serial.Port()), QStringLiteral("8O2"));
+        QCOMPARE(FormatOf(pty.Settings()), OnPty(QStringLiteral("8O2")));
         pty.Send(QByteArrayLiteral("ok"));
         QTRY_COMPARE((Poll(time, 1), session.state.ReceivedByteCount), 2);
     }
